The release check runs only once per run, 20 seconds after the root view mounts. This program can stay open for days, so its user does not hear of a newer release until the next restart. After that first check, the program should look again whenever it comes back to the foreground, still at most once per 24 hours, and without starting a second check while one is unfinished.

The constructor makes m_releaseCheck single-shot, and the timeout handler is what launches releaseCheck here. It logs, emits releaseCheckDue and, if there is a container, passes the coroutine to launchDetached. Since the timer is started only in mount, that handler runs once. A view mounted on Monday therefore checks on Monday and does not check again through this path, however long the process lives.

AppView already has a suitable trigger, because its resumed signal says that the program came back to the foreground. That is also a good moment to show a dialog, since the user is probably looking at the window. I prefer it to a repeating timer, which could open the dialog while the program sits in the background. The frequency needs no new bookkeeping either: checkOnStart is documented to check at most once per 24 hours, so a resume within that period should yield no release and show no dialog.

I connect resumed inside the timeout handler rather than in the constructor. A resume that arrives during the first 20 seconds, or while the view is mounting, then leaves the start-up delay as it is. The timer fires once, so the connection is also made once. releaseCheckDue stays in the timeout handler and is emitted once per run, so anything bound to it sees the same signal as today.

Overlap needs care. releaseCheck awaits both the check and the new-version dialog, so a dialog left open for more than a day could get a second one stacked on top of it at the next resume. A shared flag covers the whole coroutine. It has to be set before releaseCheck is called, because a QCoro task starts running immediately. A small wrapper coroutine awaits the task and clears the flag through a scope guard, so an exception from the check cannot block later checks, and it still travels on to launchDetached. The flag is held by shared_ptr because the detached coroutine may outlive the view. It can live in the lambda's capture, which leaves the class declaration untouched.

Take a view that mounts at hour 0 and resumes at hour 2 and hour 30. Today, both resumes start no release check. With the change, both call checkOnStart: at hour 2 the 24-hour limit should hold it back, while at hour 30 a newer release that is not ignored opens the dialog. If the dialog from the first check is still open at hour 30, the flag is true and the resume starts nothing. One visible consequence is that a release which was dismissed but not ignored can be offered again a day later in the same run. A test should pin down that a resume before the timeout starts no check, that a later one does once the clock has moved past 24 hours, that an open dialog prevents another, and that releaseCheckDue is emitted once.

@@ -3,8 +3,8 @@
  * router, follows the locale, keeps services alive, and tracks the connection status, the width
  * class, the platform lifecycle and the window's visibility. Lifecycle, focus, visibility, battery
  * and the app-seen gate together decide whether ambient motion may run. A single-shot timer
- * started at mount runs the release check. The window's first swapped frame emits firstFrameShown
- * once.
+ * started at mount runs the first release check; after it, every resume asks for another one. The
+ * window's first swapped frame emits firstFrameShown once.
  */
 #include "app_view.h"
 
@@ -21,13 +21,27 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace wendrake {
+
+namespace {
+
+// Awaits one release check, its dialog included, and clears the flag however the check ends.
+QCoro::Task<void> clearWhenDone(QCoro::Task<void> check, std::shared_ptr<bool> running)
+{
+    const auto clear = qScopeGuard([running] { *running = false; });
+    co_await check;
+}
+
+} // namespace
 
 // The listener calls onResume, which emits resumed and initialises the core service again.
 AppView::AppView(QObject *parent) : QObject(parent), m_lifecycle([this] { onResume(); })
 {
-    // Single-shot and started only in mount, so the release check runs once, 20 s after mounting.
+    // Single-shot and started only in mount, so the first release check runs 20 s after mounting.
     m_releaseCheck.setSingleShot(true);
     m_releaseCheck.setInterval(releaseCheckDelayMs());
     auto &gates = AmbientGates::instance();
@@ -35,11 +49,21 @@
     connect(&gates, &AmbientGates::appSeenChanged, this, &AppView::updateAmbientAllowed);
     connect(&gates, &AmbientGates::windowFocusedChanged, this, &AppView::updateAmbientAllowed);
     connect(&m_battery, &LowBatteryWatch::lowChanged, this, &AppView::updateAmbientAllowed);
-    connect(&m_releaseCheck, &QTimer::timeout, this, [this] {
+    // One check at a time: a dialog still open from an earlier check gets no second one above it.
+    const auto checkRelease = [this, running = std::make_shared<bool>(false)] {
+        if (!m_container || *running)
+            return;
+        // Set first, because the coroutine starts running as soon as it is called.
+        *running = true;
+        launchDetached(clearWhenDone(releaseCheck(m_container), running));
+    };
+    connect(&m_releaseCheck, &QTimer::timeout, this, [this, checkRelease] {
         loggy().debug(QStringLiteral("release check due"));
         emit releaseCheckDue();
-        if (m_container)
-            launchDetached(releaseCheck(m_container));
+        checkRelease();
+        // A program left running checks again when it comes back; checkOnStart itself keeps the
+        // checks 24 hours apart. Connected only now, so no resume cuts the start-up delay short.
+        connect(this, &AppView::resumed, this, checkRelease);
     });
 }
 
